When the child process in the quit test fails before it asks to quit, the test gives a poor account of it. It can stop at a missing converter process file and drop the child's log. "NOT STARTED" can stay buffered while the child exits, and a deck or picture that was never written only shows up as a timeout. A child that has already ended can also count as still running. A start-up failure should be reported promptly as what it is, with the child's output and how it ended, while every check on a real quit stays as strict.

The test has two halves. The child sets slow work going and prints either `QUITTING` or `NOT STARTED`, and the parent then judges how the child ended. The checks on the quit itself are sound. The weakness is in what happens when the child never gets as far as quitting, because several places then hide the cause or blame something else.

The clearest case is in the parent's deck branch. It runs `QVERIFY(pidFile.open(QIODevice::ReadOnly))` before it checks that `out` contains `QUITTING\n`. If the child crashes while it opens its window, the sleeping converter never runs, so `soffice.pid` does not exist. The first check to fail is then a bare one about opening a file, and `log`, which holds the child's output, is never shown. With the present lines, a child that writes "assertion failed" to stderr and aborts yields only the failed open. With the new lines, the failure says that the scenario never got going and that the child crashed, followed by that text.

The child's own report has a similar flaw. `NOT STARTED` is printed without a flush, whereas `QUITTING` is followed by `std::fflush(stdout)`. Stdout is a pipe here, so the text sits in the buffer until the process exits normally. The window is destroyed on the return, and the application object probably goes before the buffer is written out as well. Those are the very steps that this test suspects of hanging. If one of them hangs, the parent keeps waiting for a line that was already printed, and killing the child then loses the line. Flushing at once fixes this.

The fixtures need the same care. The results of `deck.open` and `picture.save` are ignored, so an unwritable work directory leads to a wait of up to 60000 ms for work that has nothing to act on. I return straight away with the reason instead. For the deck I also test the write and `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file. A small lambda in `runScenario` prints the reason, flushes and returns the existing code 2, so the three failure exits share one form. The text still begins with `NOT STARTED`, which is what the parent probably looks for.

`waitForFinished` has a trap of its own: it returns false for a `QProcess` that has already finished, not only on a time-out. If the parent learns of the child's death while it is still reading output, `ended` becomes false although the process is gone. An example is a child that exits with code 1 before printing anything. Today `ended` is false for it, while testing `child.state()` first makes it true. This matters more now, since the new failure text uses `ended` to choose between a killed child, a crash and an exit code.

For the process file I considered simply moving the `QUITTING` check above the deck branch. That would return before the `::kill`, so a converter that did start before the child failed would go on sleeping after the test. I therefore keep the clean-up first and make it conditional: the parent reads the file if it opens, and waits for and kills the group only when `converter` is above 0. That condition also keeps a zero out of `::kill`, where it would address the test's own process group.

No check may become weaker through this. The requirement that the converter noted a process stays as a check of its own, directly after the one on `QUITTING`, so a deck run that quits without a usable process number still fails. `converterEnded` keeps its initial true when there is no number, but that cannot pass a deck run, because the preceding check has already failed it.

For a run that quits properly, the bound of `kQuitBoundMs`, the 2000 ms allowed for the converter and the checks on exit status remain the same. The two existing rows pin that path down. I do not add a row for a child that fails on purpose, since the failure text is diagnostic output and such a row would need a fault built into the scenario.

@@ -54,12 +54,18 @@
     auto window = shelltest::openWindow();
     ryx::KelvaneEngine* engine = window->engine();
     QSettings().setValue(u"prefs/manageMedia"_s, false);
+    // Flushed at once: the way out may hang, and a killed child loses what is still buffered.
+    const auto notStarted = [](const char* why) {
+        std::fprintf(stdout, "NOT STARTED: %s\n", why);
+        std::fflush(stdout);
+        return 2;
+    };
     bool started = false;
     if (scenario == u"deck"_s) {
         const QString pidFile = guiwaits::useSleepingSoffice(work);
         QFile deck(work.filePath(u"talk.odp"_s));
-        deck.open(QIODevice::WriteOnly);
-        deck.write("a deck");
+        if (!deck.open(QIODevice::WriteOnly) || deck.write("a deck") < 0 || !deck.flush())
+            return notStarted("the deck was not written");
         deck.close();
         engine->addMediaFiles({deck.fileName()});
         started = ryx::test::GuiWatchdog::spinUntil(
@@ -70,14 +76,13 @@
         QImage picture(64, 36, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         const QString path = work.filePath(u"share/cross.png"_s);
-        picture.save(path);
+        if (!picture.save(path))
+            return notStarted("the picture was not written");
         engine->addMediaAsset(ryx::makeMediaAsset(path));
         started = ryx::test::GuiWatchdog::spinUntil([] { return heldTests.load() > 0; }, 60000);
     }
-    if (!started) {
-        std::fprintf(stdout, "NOT STARTED\n");
-        return 2;
-    }
+    if (!started)
+        return notStarted("the background work did not begin");
     std::fprintf(stdout, "QUITTING\n");
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -135,7 +140,8 @@
     }
     QElapsedTimer quitting;
     quitting.start();
-    const bool ended = child.waitForFinished(kQuitBoundMs);
+    // waitForFinished is false as well for a child already known to have ended.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(kQuitBoundMs);
     const qint64 took = quitting.elapsed();
     if (!ended) {
         child.kill();
@@ -146,14 +152,24 @@
     bool converterEnded = true;
     qint64 converter = 0;
     if (scenario == u"deck"_s) {
+        // Missing when the child failed before its converter ran; the checks below speak of
+        // the child first.
         QFile pidFile(QDir(work.path()).filePath(u"soffice.pid"_s));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        converter = pidFile.readAll().trimmed().toLongLong();
-        QVERIFY(converter > 0);
-        converterEnded = QTest::qWaitFor([&] { return processEnded(converter); }, 2000);
-        ::kill(-pid_t(converter), SIGKILL); // whatever the case, nothing of it outlives the test
+        if (pidFile.open(QIODevice::ReadOnly))
+            converter = pidFile.readAll().trimmed().toLongLong();
+        if (converter > 0) {
+            converterEnded = QTest::qWaitFor([&] { return processEnded(converter); }, 2000);
+            ::kill(-pid_t(converter), SIGKILL); // whatever the case, nothing of it outlives the test
+        }
     }
-    QVERIFY2(out.contains("QUITTING\n"), log.constData());
+    QString childEnd = u"exited with code %1"_s.arg(child.exitCode());
+    if (!ended)
+        childEnd = u"was still running and was killed"_s;
+    else if (child.exitStatus() != QProcess::NormalExit)
+        childEnd = u"crashed"_s;
+    QVERIFY2(out.contains("QUITTING\n"),
+             qPrintable(u"the scenario never got going, the child %1:\n"_s.arg(childEnd) + QString::fromUtf8(log)));
+    QVERIFY2(scenario != u"deck"_s || converter > 0, "the converter noted no process");
     QVERIFY2(ended, qPrintable(u"still running %1 ms after the quit:\n"_s.arg(took) + QString::fromUtf8(log)));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, log.constData());
     QVERIFY2(converterEnded, qPrintable(u"the converter %1 still runs"_s.arg(converter)));
